The helpers and cases in the JsonTape test repeat themselves. The start of a failure message, giving the place in the document, is written out at every mismatch. The two checks on a recorded tape are listed twice, and the NUL byte case repeats the whole refusal check in a slightly weaker form. Please state each of these once, so that a new case or check cannot drift from the others. Keep the checks and mismatch texts. A failure should still say which recording or malformed text it concerns, and one bad malformed text should not stop the remaining ones from being checked.

The test has two comparison helpers, `SameJson` and `SameWalk`, and each of them builds its failures by hand. Every mismatch begins with `::testing::AssertionFailure() << at << ": "`, and only then comes the part that differs. There are nine such returns across the two functions. Most of them run over two lines only because that opening is so long, and the interesting words end up at the far right or on a continuation line.

The obvious remedy is a small function that returns a failure already carrying the location, so that each call site streams only what is particular to it. I call it `DifferAt`. It returns an `AssertionResult` by value, and streaming into that temporary inside a `return` statement works exactly as it does today with the result of `AssertionFailure()`, because the returned object is copied before the temporary goes away.

I considered going further and giving the helper both sides, so that it would also write " against ". That does not fit all the returns: the sign check says "the signs of" one value "and" the other, and the count checks in `SameWalk` put "members" or "elements" in the middle. Forcing them into one form would change the texts for no benefit, so the helper stops at the location.

The loop in `SameJson` is the next awkward part. It advances two iterators and a counter together, and it computes `key` with a conditional, because an object member has a key while an array element has only its position. `SameWalk` already iterates its Json side with `items()`, and nlohmann's `items()` gives the index as a string when the container is an array. Using it in `SameJson` removes both the counter and the conditional, and a single iterator named `other` follows along in `b`.

The guard `a.is_object()` in front of the key comparison has to stay, though. `other` is a plain iterator, and calling `key()` on an iterator into an array throws in nlohmann. The array branch therefore must not reach that call, and the short-circuit keeps it away just as it does now.

Taking `[1, 2]` against `[1, 3]` as an example, the present loop reaches the second element with `n` equal to 1, builds the location "/1" through `std::to_string`, and the inner call fails with "/1: 2 against 3". With `items()`, the second element's key is the string "1", so the location is again "/1" and the message is again "/1: 2 against 3". For `{"a": 1}` against `{"b": 1}`, both forms report ": member a against b", since the location at the root is empty.

In `SameWalk` the object loop indexes `members` with `n` in the key comparison and then increments `n` inside the argument list of the recursive call, in the middle of an `if` with an initialiser. It is correct, but a reader has to notice the `n++` to see that the loop advances at all. I give it the same shape as the loop in `SameJson`: an iterator `member`, and a separate increment at the end of the body. The size check before the loop ensures that the iterator does not run past the end of `members`.

I do not merge the two comparison functions. `SameWalk` exists to exercise the tape's own `Members` and `Elements`, while `SameJson` compares two finished Json values. A generic walk over both would need an adapter for the tape, and that adapter would be more code than the repetition it removes. It would also blur which interface a failure points at.

In the reading test, each text is recorded twice: once with `RecordText`, and once with `Record` from the parsed Json. After each recording come the same two expectations, one through `ToJson` and one through `SameWalk`. Whoever adds a third way to look at a tape has to remember to add it in both places. A function `ExpectHolds` takes the tape and the expected document and holds that pair of expectations once.

Moving expectations into a function has a cost, because gtest then reports the line inside the function for both recordings. The existing `SCOPED_TRACE(text)` names the text but not which of the two tapes failed. For that reason `ExpectHolds` takes a short description and puts it in a trace of its own, either "recorded from the text" or "recorded from the Json". The two `ASSERT_TRUE` checks on the recording itself stay in the test, so a tape that fails to record still ends the test before anyone reads from it.

The refusal test has the clearest duplication. The loop parses a text with `JsonFile::Parse`, requires exactly one error, and expects `RecordText` to fail with the same problem. The NUL byte case below it repeats this sequence with its own variables, but it leaves out the check on the number of errors and has no trace. `JsonFile` promises a single error for a malformed file, so the stricter form should hold for that text as well. `ExpectRefusedAlike` states the sequence once, and both the loop and the NUL case use it.

The parameter type matters here. The NUL text is seven bytes long, with the NUL at index 3, so a `const char*` parameter would cut it to "[1,". That shorter text is malformed too, so the case would still pass while no longer testing a NUL. I take a `const std::string&`, which keeps the explicit length, and the entries in `texts` convert to it without loss because none of them contains a NUL byte. Both `Parse` and `RecordText` take a `std::string_view`, so the string passes to them unchanged.

There is one difference in how a failure plays out. A failing `ASSERT_` returns from the function it stands in, so today a text that `JsonFile` wrongly accepts ends the whole refusal test. Inside `ExpectRefusedAlike` it ends only the check of that one text, and the loop goes on to the next. That is more useful in a table of independent inputs, and the test still fails. The function has to return `void` for the `ASSERT_` macros to compile in it.

No new cases are needed, because this work concerns how the checks are written and not what they cover. What should be confirmed is that every text still goes through the same comparisons: both recordings through both readings, and every malformed text, including the one with the NUL byte, through the comparison with the parser's words. To be sure the messages are intact, it would be enough to alter one expected value temporarily and check that the location, the two sides and the trace all appear.

@@ -9,28 +9,32 @@
 namespace ghast::testing {
 namespace {
 
+// A failure that opens with the place in the document where the two sides part.
+::testing::AssertionResult DifferAt(const std::string& at) {
+  return ::testing::AssertionFailure() << at << ": ";
+}
+
 // Equal with the same kinds all the way down: 1, 1u and 1.0 differ, so do 0.0 and -0.0, and
 // members must come in the same order.
 ::testing::AssertionResult SameJson(const Json& a, const Json& b, const std::string& at = "") {
   if (a.type() != b.type())
-    return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump()
-                                         << " against " << b.type_name() << " " << b.dump();
+    return DifferAt(at) << a.type_name() << " " << a.dump() << " against " << b.type_name()
+                        << " " << b.dump();
   if (a.is_object() || a.is_array()) {
-    if (a.size() != b.size())
-      return ::testing::AssertionFailure() << at << ": " << a.size() << " against " << b.size();
-    std::size_t n = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++n) {
-      const std::string key = a.is_object() ? i.key() : std::to_string(n);
-      if (a.is_object() && i.key() != j.key())
-        return ::testing::AssertionFailure() << at << ": member " << i.key() << " against "
-                                             << j.key();
-      if (auto same = SameJson(*i, *j, at + "/" + key); !same) return same;
+    if (a.size() != b.size()) return DifferAt(at) << a.size() << " against " << b.size();
+    // The key items() gives an array's element is its index.
+    auto other = b.begin();
+    for (const auto& [key, value] : a.items()) {
+      if (a.is_object() && key != other.key())
+        return DifferAt(at) << "member " << key << " against " << other.key();
+      if (auto same = SameJson(value, *other, at + "/" + key); !same) return same;
+      ++other;
     }
     return ::testing::AssertionSuccess();
   }
   if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-    return ::testing::AssertionFailure() << at << ": the signs of " << a << " and " << b;
-  if (a != b) return ::testing::AssertionFailure() << at << ": " << a << " against " << b;
+    return DifferAt(at) << "the signs of " << a << " and " << b;
+  if (a != b) return DifferAt(at) << a << " against " << b;
   return ::testing::AssertionSuccess();
 }
 
@@ -38,34 +42,51 @@
 ::testing::AssertionResult SameWalk(const JsonTape& tape, JsonTape::Value v, const Json& json,
                                     const std::string& at = "") {
   if (tape.Type(v) != json.type())
-    return ::testing::AssertionFailure() << at << ": " << tape.Describe(v) << " against "
-                                         << DescribeJsonKind(json);
+    return DifferAt(at) << tape.Describe(v) << " against " << DescribeJsonKind(json);
   if (tape.IsObject(v)) {
     const auto members = tape.Members(v);
     if (members.size() != json.size())
-      return ::testing::AssertionFailure() << at << ": " << members.size() << " members against "
-                                           << json.size();
-    std::size_t n = 0;
+      return DifferAt(at) << members.size() << " members against " << json.size();
+    auto member = members.begin();
     for (const auto& [key, value] : json.items()) {
-      if (members[n].key != key)
-        return ::testing::AssertionFailure() << at << ": member " << members[n].key
-                                             << " against " << key;
-      if (auto same = SameWalk(tape, members[n++].value, value, at + "/" + key); !same)
-        return same;
+      if (member->key != key)
+        return DifferAt(at) << "member " << member->key << " against " << key;
+      if (auto same = SameWalk(tape, member->value, value, at + "/" + key); !same) return same;
+      ++member;
     }
     return ::testing::AssertionSuccess();
   }
   if (tape.IsArray(v)) {
     const auto elements = tape.Elements(v);
     if (elements.size() != json.size())
-      return ::testing::AssertionFailure() << at << ": " << elements.size()
-                                           << " elements against " << json.size();
+      return DifferAt(at) << elements.size() << " elements against " << json.size();
     for (std::size_t i = 0; i < elements.size(); ++i)
       if (auto same = SameWalk(tape, elements[i], json[i], at + "/" + std::to_string(i)); !same)
         return same;
     return ::testing::AssertionSuccess();
   }
   return SameJson(tape.ToJson(v), json, at);
+}
+
+// The tape holds the expected document, both turned back into Json and walked as a tape.
+// `recorded` says in a failure where the tape came from.
+void ExpectHolds(const JsonTape& tape, const Json& expected, const char* recorded) {
+  SCOPED_TRACE(recorded);
+  EXPECT_TRUE(SameJson(tape.ToJson(tape.root()), expected));
+  EXPECT_TRUE(SameWalk(tape, tape.root(), expected));
+}
+
+// The tape refuses the text with the one problem JsonFile gives for it. A std::string, since
+// the text may have a NUL byte inside.
+void ExpectRefusedAlike(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::vector<ContentError> errors;
+  ASSERT_FALSE(JsonFile::Parse(text, "t.json", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  JsonTape tape;
+  std::string error;
+  EXPECT_FALSE(tape.RecordText(text, error));
+  EXPECT_EQ(error, errors[0].problem);
 }
 
 // What the tape makes of a text is what the Json parser makes of it, value for value and kind
@@ -94,13 +115,11 @@
     JsonTape tape;
     std::string error;
     ASSERT_TRUE(tape.RecordText(text, error)) << error;
-    EXPECT_TRUE(SameJson(tape.ToJson(tape.root()), expected));
-    EXPECT_TRUE(SameWalk(tape, tape.root(), expected));
+    ExpectHolds(tape, expected, "recorded from the text");
     // A document already in memory goes onto the tape alike.
     JsonTape copy;
     ASSERT_TRUE(copy.Record(expected, error)) << error;
-    EXPECT_TRUE(SameJson(copy.ToJson(copy.root()), expected));
-    EXPECT_TRUE(SameWalk(copy, copy.root(), expected));
+    ExpectHolds(copy, expected, "recorded from the Json");
   }
 }
 
@@ -147,24 +166,9 @@
       "[1] // a comment",
       "{\"objects\": [{\"id\": 1,}]}",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    std::vector<ContentError> errors;
-    ASSERT_FALSE(JsonFile::Parse(text, "t.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    JsonTape tape;
-    std::string error;
-    EXPECT_FALSE(tape.RecordText(text, error));
-    EXPECT_EQ(error, errors[0].problem);
-  }
+  for (const char* text : texts) ExpectRefusedAlike(text);
   // A NUL byte is text like any other to the parser: a fault outside strings.
-  const std::string withNul("[1,\0 2]", 7);
-  std::vector<ContentError> errors;
-  ASSERT_FALSE(JsonFile::Parse(withNul, "t.json", errors));
-  JsonTape tape;
-  std::string error;
-  EXPECT_FALSE(tape.RecordText(withNul, error));
-  EXPECT_EQ(error, errors.at(0).problem);
+  ExpectRefusedAlike(std::string("[1,\0 2]", 7));
 }
 
 }  // namespace
